The device queries answer little beyond the count of captured samples and the name of an open device. A caller that wants to know the layer's version, the rate the output really mixes at, how often it updates, or the default output device's name gets no answer, although OpenAL 1.1 has standard query values for these. Please have `alcGetIntegerv` answer the major and minor version, frequency and refresh queries, and `alcGetString` the default device specifier, under their standard values. The version and the default name should need no open device. Existing queries must behave as they do now.

`alcGetIntegerv` starts by comparing the query with `ALC_CAPTURE_SAMPLES`. Any other value is logged as an unsupported parameter and the function returns without touching `values`. A caller that asks for the mixing rate therefore gets a console line and keeps whatever was in its variable. `alcGetString` has a similar gap: its first test accepts `ALC_DEVICE_SPECIFIER` with a device, so the standard query for the default device's name does not match it.

The rate matters because it is not a fixed number. The host device asks for 48000 Hz, but the rate it ends up with is the device's own, and the base class keeps it in `frequency`. Code that sizes a stream buffer or converts a time to frames needs the real figure. At the moment it would have to include the device class and read the field directly, which is exactly what a query function is meant to spare it.

The layer takes the shape of OpenAL 1.1 and uses that standard's enumerant values, so the queries to add are already defined there: 0x1000 and 0x1001 for the major and minor version, 0x1004 for the default device specifier, 0x1007 for the frequency and 0x1008 for the refresh rate. I keep these as constants in the anonymous namespace, because the public header does not name them and this work stays within the one source file. Callers can pass the standard values today, and public names can follow when the first caller in the engine wants them.

With five integer queries, one inequality at the top no longer fits, so I turn the body of `alcGetIntegerv` into a `switch`. The alternative is to keep the early rejection and extend its condition, but then each query would be listed once to let it through and again to answer it, and the two lists could drift apart. In the `switch`, the `default` case prints the same message with the same argument, so an unsupported query is reported as before, whether or not a device is given.

The capture query keeps its rule: it writes only when there is a device, `values` is not null and `count` is above 0. I split that condition in two. The part about `values` and `count` becomes `room`, which all the cases share, and the cases that read a device also test `device`. The version cases test only `room`, because the version belongs to the layer and a caller may reasonably ask for it before opening anything. Both version numbers are 1, so the two cases share one assignment.

The refresh rate is the number of updates per second, which is `frequency` divided by `updateSize`. The base class starts with 48000 and 1600, so a device that keeps those values answers 30. With 48000 and an update of 512 frames the exact figure is 93.75, and the integer division gives 93. Rounding down is good enough for a hint about how often sources advance. A zero `updateSize` would make the division undefined, so the small helper answers 0 in that case. Since `updateSize` is unsigned, I convert `frequency` to unsigned explicitly, which avoids a mixed-sign division.

To compare directly, take an open device with the base values and a variable holding -1. Today query 0x1007 with a count of 1 logs parameter 4103 and leaves -1 in place; under the new lines it stores 48000 and logs nothing. Query 0x1000 with a null device also leaves -1 today and will store 1. Query 0x1007 with a null device will still leave -1, now without a message, because the parameter itself is supported and only the device is missing. That is how the capture query already treats a missing device.

For the name, the default device specifier returns the same "DUVodiDO Device" string as the query on an open device. `alcOpenDevice` does not use the name it is given, so there is only one output to name, and the default can be reported with or without a device. I leave `ALC_DEVICE_SPECIFIER` requiring a device. In the standard, that query without a device asks for a list of names, which is a separate question from the one here.

Two points still have to be checked. The frequency and refresh queries read base fields that describe an output, so on a capture device they would probably return the base defaults instead of the recording rate; the comment on the helper says which kind of device these figures belong to. The recorder asks its device only for `ALC_CAPTURE_SAMPLES`, so it is unaffected. The other point is whether the host device changes `updateSize` from its audio thread while it runs. If it does, the refresh rate is a snapshot and the read would need synchronising.

A test should set `frequency` and `updateSize` on a plain `ALCdevice_struct`, which can be created directly, and expect 30 for 48000 and 1600, 93 for 48000 and 512, and 0 for a zero `updateSize`. It should also pin both version numbers and the default name with a null device, and check that a zero `count` leaves the variable alone for each integer query. The existing checks on the device name and the captured sample count should pass unchanged, because those two paths keep their conditions and results.

@@ -9,6 +9,13 @@
 #include "Platform/ErrorPrint.h"
 
 namespace {
+
+// Queries besides those ALC.h names, by their OpenAL 1.1 values.
+constexpr uint32_t kALCMajorVersion = 0x1000;
+constexpr uint32_t kALCMinorVersion = 0x1001;
+constexpr uint32_t kALCDefaultDeviceSpecifier = 0x1004;
+constexpr uint32_t kALCFrequency = 0x1007;
+constexpr uint32_t kALCRefresh = 0x1008;
 
 // Opens, sets up and starts a device; false at the first step that fails.
 bool Device_BringUp(ALCdevice_struct* device)
@@ -27,6 +34,15 @@
         return false;
     device->StartMixingThread();
     return alGetError() == AL_NO_ERROR;
+}
+
+// Updates per second of an output device, rounded down; 0 without an update size. Like the
+// frequency, it describes the output mix and says nothing about a capture device's input.
+int32_t Device_RefreshRate(const ALCdevice_struct* device)
+{
+    if (device->updateSize == 0)
+        return 0;
+    return int32_t(uint32_t(device->frequency) / device->updateSize);
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 
 const char* alcGetString(ALCdevice_struct* device, uint32_t query)
 {
-    if (query == ALC_DEVICE_SPECIFIER && device)
+    // There is one output to open, so the default's name is the same and needs no device.
+    if ((query == ALC_DEVICE_SPECIFIER && device) || query == kALCDefaultDeviceSpecifier)
         return "DUVodiDO Device";
     if (query == ALC_CAPTURE_DEVICE_SPECIFIER) {
         // Refills the one shared list, so a pointer returned earlier shows the new names.
@@ -79,12 +96,30 @@
 
 void alcGetIntegerv(ALCdevice_struct* device, uint32_t query, int32_t count, int32_t* values)
 {
-    if (query != ALC_CAPTURE_SAMPLES) {
+    // Without a device or room the values stay untouched; only the version needs no device.
+    const bool room = values && count > 0;
+    switch (query) {
+    case kALCMajorVersion:
+    case kALCMinorVersion:
+        // The layer has the shape of OpenAL 1.1: both numbers are 1.
+        if (room)
+            values[0] = 1;
+        return;
+    case kALCFrequency:
+        if (device && room)
+            values[0] = device->frequency;
+        return;
+    case kALCRefresh:
+        if (device && room)
+            values[0] = Device_RefreshRate(device);
+        return;
+    case ALC_CAPTURE_SAMPLES:
+        // An output device answers 0 from the base.
+        if (device && room)
+            values[0] = device->AvailableSamples();
+        return;
+    default:
         Console_Printf("DUVodiDo alcGetIntegerv currently does not support parameter %d\n", int(query));
         return;
     }
-    // An output device answers 0 from the base; without a device or room the values stay
-    // untouched.
-    if (device && values && count > 0)
-        values[0] = device->AvailableSamples();
 }
